The stock posting tests compare the id of only two of the eight movements that a transfer and its cancellation produce, and the negative opening quantity is checked without its id. The store inserts movements with insert-or-ignore, so a wrong or repeated id silently loses a stock row. Please have the tests check the id of every movement in the two-line transfer and in its cancellation, confirm that no id occurs twice across the two, and confirm that the cancellation day does not affect the ids. Opening stock ids should be shown not to depend on quantity, date, godown or firm.

The transfer test compares complete lists of rendered movements, and that covers kind, item, quantity, date, source id and tags. The id is not part of that text. It is checked only by two assertions at the end of the test: `sent.stockMovements[1].id` against `transfer_in` and `tl-1`, and `undone.stockMovements[0].id` against `transfer_out_cancel` and `tl-1`. The transfer document has two lines, and each line gives two movements per posting, so six of the eight ids are never looked at. Neither checked id belongs to line `TL-2`.

That matters because the id decides whether a movement survives. The store inserts movements with insert-or-ignore, so a second row with an id that is already present disappears without an error. A correct movement with the wrong id is therefore as harmful as a missing movement, and the rendered text cannot reveal it.

Suppose the rule built the outgoing movement of the second line from `tl-1` instead of `tl-2`, while still filling in its source id correctly. The text would read `transfer_out i2 -500 2024-04-01 tl-2 godown=gA firm=f1`, exactly as expected, and both present id assertions would pass because neither touches that movement. On insert the row would collide with the outgoing movement of `i1` and be dropped, so `gB` would gain 500 of `i2` that never left `gA`. With the ids compared as a list, the third element of `sent` differs from the id for `transfer_out` and `tl-2`, and the test fails.

I want the id check to have the same shape as the text check: the whole list, in order. A small helper, `movementIds`, collects the ids of a posting, and each expected list is written out with `core::DeterministicId::stockMovement`. I could instead add six more indexed assertions, but `operator[]` on a vector that is too short is undefined behaviour, while comparing two vectors reports a wrong length as an ordinary failure. Printing the id in `movementTexts` is worse, since that text is written to be short and readable and a UUID in each expected string would spoil that. The helper stays in this test's anonymous namespace, where nothing else depends on it. The two indexed assertions give way to the lists, which contain the same two comparisons at the same positions, so nothing that is checked today is lost.

Full lists pin each id to its kind and line, but the reason for separate cancel kinds is that a transfer and its cancellation share one table. I state that directly by inserting the ids of `sent` and `undone` into one `std::set` and requiring each insertion to succeed. The final size must be 8, which also guards against the loop passing on empty postings. The set needs `<set>`, and I include `<string>` and `<vector>` as well because the helper names both types itself.

The cancellation day deserves its own case. `undone` is dated 2024-04-03, and the rendered text proves that the date reaches the movements. It should not reach the id, because an id is made from the kind and the source id alone. Otherwise, if the same cancellation were posted again with another day, its rows would be stored twice and the stock would be reversed twice. Cancelling the same document on 2024-04-09 must therefore give the same ids as `undone`. Today a date mixed into the ids of the last three cancel movements would go unnoticed.

Opening stock has a smaller gap of the same sort. For the negative quantity the test reads `qtyDeltaMilli` and compares it with -1500, and it says nothing about the id. A rule that gave negative openings an id of their own would pass. The new assertion expects the id built from `opening` and `item-1`. A further opening of batch `B-7`, with quantity 750, date 2024-04-02, firm `f2` and godown `g2`, must get the id for `item-1:b-7`. Together these show that quantity, date, firm and godown stay out of the id, while the batch is part of it.

I considered a transfer line with quantity zero, and also an empty transfer. I leave both out, because the declarations promise that quantity 0 posts nothing only for opening stock, and I would be guessing at what a transfer does. A test should pin down promised behaviour, not whatever the rule happens to do.

No production code has to change. The expected values follow from the documented id format, which is the stock kind code plus the source id, and from the lower-case keys that the present assertions already use. The expected order is the one the text lists already fix, with the source godown's movement before the target's for each line. I therefore expect the new assertions to hold with the rules as they stand, though that still has to be confirmed by running them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/deterministic_id.h"
 #include "domain/posting/posting_rules.h"
 #include "posting_text.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using rendered::movementTexts;
+
+// The ids of a posting's movements, in order. Comparing the whole list also catches a missing or
+// surplus movement, where an index past the end would be undefined.
+std::vector<std::string> movementIds(const Posting& posting) {
+  std::vector<std::string> ids;
+  for (const StockMovementDraft& movement : posting.stockMovements) ids.push_back(movement.id);
+  return ids;
+}
 
 TEST(PostingRulesStock, OpeningStock) {
   // Quantities are in thousandths, as qtyDeltaMilli shows, so 5000 is five units.
@@ -39,6 +51,12 @@
   // throws if no movement was made, where [0] would be undefined.
   const Posting negative = PostingRules::openingStock("ITEM-1", -1500, "2024-04-01", std::nullopt, std::nullopt);
   EXPECT_EQ(negative.stockMovements.at(0).qtyDeltaMilli, -1500);
+  // Only the item and the batch key an opening id; quantity, date, firm and godown stay out of it.
+  EXPECT_EQ(movementIds(negative),
+            std::vector<std::string>{core::DeterministicId::stockMovement("opening", "item-1")});
+  const Posting elsewhere = PostingRules::openingStock("ITEM-1", 750, "2024-04-02", "f2", "g2", "B-7");
+  EXPECT_EQ(movementIds(elsewhere),
+            std::vector<std::string>{core::DeterministicId::stockMovement("opening", "item-1:b-7")});
 
   // Zero quantity gives a wholly empty Posting, even with godown and firm filled in.
   EXPECT_EQ(PostingRules::openingStock("ITEM-1", 0, "2024-04-01", "f1", "g1"), Posting{});
@@ -61,6 +79,13 @@
                                      "transfer_out i2 -500 2024-04-01 tl-2 godown=gA firm=f1",
                                      "transfer_in i2 500 2024-04-01 tl-2 godown=gB firm=f1",
                                  }));
+  // The line keys the id, and the kind tells the two movements of one line apart.
+  EXPECT_EQ(movementIds(sent), (std::vector<std::string>{
+                                   core::DeterministicId::stockMovement("transfer_out", "tl-1"),
+                                   core::DeterministicId::stockMovement("transfer_in", "tl-1"),
+                                   core::DeterministicId::stockMovement("transfer_out", "tl-2"),
+                                   core::DeterministicId::stockMovement("transfer_in", "tl-2"),
+                               }));
   // Cancelling adds opposite movements dated with the cancellation day, 2024-04-03, not the
   // document's. They have kinds of their own because an id depends on kind and line: reusing
   // transfer_out for tl-1 would repeat the id of the movement being undone.
@@ -71,8 +96,25 @@
                                        "transfer_out_cancel i2 500 2024-04-03 tl-2 godown=gA firm=f1",
                                        "transfer_in_cancel i2 -500 2024-04-03 tl-2 godown=gB firm=f1",
                                    }));
-  EXPECT_EQ(sent.stockMovements[1].id, core::DeterministicId::stockMovement("transfer_in", "tl-1"));
-  EXPECT_EQ(undone.stockMovements[0].id, core::DeterministicId::stockMovement("transfer_out_cancel", "tl-1"));
+  EXPECT_EQ(movementIds(undone), (std::vector<std::string>{
+                                     core::DeterministicId::stockMovement("transfer_out_cancel", "tl-1"),
+                                     core::DeterministicId::stockMovement("transfer_in_cancel", "tl-1"),
+                                     core::DeterministicId::stockMovement("transfer_out_cancel", "tl-2"),
+                                     core::DeterministicId::stockMovement("transfer_in_cancel", "tl-2"),
+                                 }));
+  // The cancellation day is no part of an id, so cancelling again on another day gives the same
+  // ids and cannot reverse the stock twice.
+  const Posting undoneLater = PostingRules::stockTransferCancelled(doc, "2024-04-09");
+  EXPECT_EQ(movementIds(undoneLater), movementIds(undone));
+
+  // Both postings go into one table with insert-or-ignore, where a repeated id would lose a row.
+  std::set<std::string> stored;
+  for (const Posting& posting : {sent, undone}) {
+    for (const std::string& id : movementIds(posting)) {
+      EXPECT_TRUE(stored.insert(id).second) << "repeated id " << id;
+    }
+  }
+  EXPECT_EQ(stored.size(), 8u);
 }
 
 TEST(PostingRulesStock, ContainerReturnGoesToMainStock) {
